The codec text tests in this file exercise only files that end tidily. The round-trip reads finish on a line feed, and what is written to UTF-16 is whole characters. Real files also stop without a final line feed or partway through a character, and a 16-bit writer can be closed after half a surrogate pair. The documented results for those endings should be pinned for text going through the readers and writers, in replace mode and, for a cut-off input character, in raise mode too. Otherwise a regression could lose or garble the last line unnoticed.

ATextReaderReadsTheLinesOfAFileInEveryEncoding takes its text from randomLines(600, 5) and expects reader.lineCount() to equal lines.size(). That can only hold if each line contributes exactly one line feed, so the file always ends on one. TextReader::getLine documents a second outcome, in which the units left at the end of the flow come back as a line of their own, and this round trip never reaches it. The gap is in the input data and not in the loop, which already compares every line it is given.

The smallest remedy there is one more line without a line feed. I choose the units 'e', 'n', 'd' and U+1F600, so that the last character takes four bytes in UTF-8 and a surrogate pair in UTF-16, and the file ends directly after it. Today 600 lines give a lineCount of 600. With the extra line there are 601 entries but still 600 line feeds, so the expectation becomes lines.size() - 1. The check stays exact, and it also shows that an unterminated line is returned without being counted.

The second ending is a file that stops inside a character. UtfIFilter documents that a sequence cut off by the end of its inner flow is one U+FFFD, or one Malformed failure with OnMalformed::Raise. Neighbouring tests probably cover a bad byte in the middle of a text, but the end of a file takes a different path: the decoder has to ask the file for more, get nothing, and then settle the bytes it still holds. That deserves its own test, in both unit widths and all three encodings.

For the cut character I use U+20AC and drop the last byte of the file. In UTF-8 the bytes E2 82 remain, which are a prefix of a well-formed sequence and so count as one fault. In either UTF-16 order a single odd byte remains, which is also one fault. I avoid a supplementary character here, because in UTF-16 that cut would leave a whole high surrogate followed by an odd byte, and the documentation does not say plainly whether that is one replacement or two. With the text "ab", a line feed, 'c' and the cut character, replace mode must give the line "ab" with its line feed, then 'c' followed by 0xFFFD, then null.

In raise mode the same file must raise Malformed from ruz/base/codec once, and a caller who reads on must still get 'a', 'b', the line feed and 'c'. I do not want to pin which getLine call raises, because the reader fetches in blocks and may meet the fault before it hands out the first line. The test therefore reads to the end with one lambda that collects units, expects that run to raise, and then runs it again expecting no exception. The collected units are correct whether or not the first line arrives before the failure. Rewinding the FileIFlow is enough to reuse the file, since the second decoder starts with its own empty buffer.

The third ending is on the output side. The UTF-16BE writer in TextWritersWriteUtf8AndUtf16Files only writes units produced by utf16Of from whole code points, so encoder.close() probably has nothing to settle. UtfOFilter documents that a high surrogate ending a block waits, and that close writes U+FFFD for it in replace mode. If I write 'e', 'n', 'd' and 0xD83D just before the existing close, that path runs, and close must still return true.

Reading that file back with the 32-bit reader must then give one more line, 'e', 'n', 'd' and 0xFFFD, before the existing null check. If close lost the waiting unit, the line would be just "end" and the comparison would fail. This also repeats the unterminated last line on a file that the library wrote itself.

I considered a separate writer test, but the existing one already has the file, the encoder and the reader in place, and none of its checks needs to be weakened. Only this test file has to change. Each expectation follows from the documented behaviour of TextReader, UtfIFilter and UtfOFilter, so the tests should pass with the library as it stands.

@@ -48,7 +48,9 @@
 
 TYPED_TEST(CodecTextReaderTest, ATextReaderReadsTheLinesOfAFileInEveryEncoding) {
     using T = TypeParam;
-    const std::vector<CodePoints> lines = randomLines(600, 5);
+    std::vector<CodePoints> lines = randomLines(600, 5);
+    // The last line has no line feed: the file ends with its last character.
+    lines.push_back({'e', 'n', 'd', 0x1F600});
     CodePoints all;
     for (const CodePoints& line : lines) all.insert(all.end(), line.begin(), line.end());
     for (const Encoding encoding : allEncodings) {
@@ -64,8 +66,44 @@
             ASSERT_EQ(contentOfLine(reader.getLine()), unitsFor<T>(lines[i]));
         }
         EXPECT_EQ(reader.getLine(), nullptr);
-        EXPECT_EQ(reader.lineCount(), static_cast<std::int32_t>(lines.size()));
+        EXPECT_EQ(reader.lineCount(), static_cast<std::int32_t>(lines.size() - 1));
         EXPECT_EQ(decoder.encoding(), encoding) << "the mark chose the encoding";
+    }
+}
+
+// A file that ends inside a character: what is left of the character is one
+// U+FFFD at the end of the last line, or one failure that loses none of the
+// units before it.
+TYPED_TEST(CodecTextReaderTest, ACharacterCutOffByTheEndOfTheFileIsOneFault) {
+    using T = TypeParam;
+    const CodePoints text = {'a', 'b', '\n', 'c', 0x20AC};
+    for (const Encoding encoding : allEncodings) {
+        SCOPED_TRACE(nameOf(encoding));
+        Bytes bytes = encodeInBlocks(text, encoding, ByteOrderMark::Use, 1);
+        bytes.pop_back();
+        TempFile file;
+        file.write(bytes);
+        FileIFlow in;
+        ASSERT_TRUE(in.open(file.name()));
+        UtfIFilter replacing(&in);
+        TextReader<T> reader(&replacing);
+        EXPECT_EQ(contentOfLine(reader.getLine()), (std::vector<T>{'a', 'b', '\n'}));
+        EXPECT_EQ(contentOfLine(reader.getLine()), (std::vector<T>{'c', 0xFFFD}));
+        EXPECT_EQ(reader.getLine(), nullptr);
+
+        ASSERT_TRUE(in.rewind());
+        UtfIFilter raising(&in, Encoding::Utf8, ByteOrderMark::Use, OnMalformed::Raise);
+        TextReader<T> strictReader(&raising);
+        std::vector<T> seen;
+        const auto readAll = [&] {
+            while (const std::unique_ptr<String<T>> line = strictReader.getLine()) {
+                const std::vector<T> units = contentOf(*line);
+                seen.insert(seen.end(), units.begin(), units.end());
+            }
+        };
+        EXPECT_TRUE(raises("ruz/base/codec", IOException::Malformed, readAll));
+        EXPECT_FALSE(raisedBy(readAll).has_value()) << "the failure comes once";
+        EXPECT_EQ(seen, (std::vector<T>{'a', 'b', '\n', 'c'}));
     }
 }
 
@@ -161,6 +199,9 @@
             const Units16 units = utf16Of(line);
             writer.write(units.data(), static_cast<unsigned>(units.size()));
         }
+        // A high surrogate whose pair never comes: close writes U+FFFD for it.
+        const unsigned short unpaired[] = {'e', 'n', 'd', 0xD83D};
+        writer.write(unpaired, 4u);
         EXPECT_TRUE(encoder.close());
     }
     EXPECT_EQ(file.bytes()[0], 0xFE);
@@ -170,6 +211,7 @@
     UtfIFilter decoder(&in);
     TextReader<ULong> reader(&decoder);
     for (const CodePoints& line : lines) ASSERT_EQ(contentOfLine(reader.getLine()), line);
+    EXPECT_EQ(contentOfLine(reader.getLine()), (CodePoints{'e', 'n', 'd', 0xFFFD}));
     EXPECT_EQ(reader.getLine(), nullptr);
 }
 
